Resetting the Membership Card leaves traces of the previous run. The seven digits and the lamps keep showing whatever was last written to them, so a new program, or one that never touches the display, appears next to old output. When the monitor ROM file is shorter than the ROM area, the rest of that area also keeps its earlier bytes. After any reset, including the F and 0 key reset, the display should be dark. Whenever a reset loads the ROM, the area beyond a short file should read as erased ROM, FFh. A raw start still leaves the ROM area alone.

Membership_Reset clears TimerFlag, OutLatch and DigitIndex, resets the serial line and the keys, and reloads the ROM when the machine kind matches. The comment above it lists what is meant to survive: the timer phase, memory outside the ROM area and the console input ring. The display is not on that list, and neither is any part of the ROM area, yet both can carry old contents across a reset.

The display survives because its visible state is not the latch. Membership_PortOut stores the byte in OutLatch, advances DigitIndex and calls Membership_DriveDisplay, which records the result in DigitSegments or Lamps and tells the window through MembershipDrive7Seg. Those two members are the lasting picture. Setting OutLatch and DigitIndex to zero drives no position, so neither the recorded segments nor the window changes.

A concrete case shows it. After a reset, a program writes 06h to port 40h. DigitIndex becomes 1, and Membership_SegmentBits(0x06) gives 30h, so DigitSegments[1] is 30h. On the next reset the present code sets DigitIndex back to 0 but leaves DigitSegments[1] at 30h, and the window is told nothing. With the new code the reset finds position 1 lit and drives it with 0, so DigitSegments[1] becomes 0 and the window receives position 1 with value 0.

A monitor that refreshes the display soon hides this, because eight port writes cover all positions. It stays visible when nothing refreshes the display: a raw start of a program that never writes the port, a program that writes only once, or the stand-in ROM, which only halts. In those cases the user sees output that the current run never produced.

The second leftover is in Membership_LoadRom. Its loop runs to image.Bytes.size(), and RomImage states that a short file gives fewer bytes than the image's size. Cells between the end of the file and the end of the ROM area are therefore never written. They hold whatever was there before, which may be part of a longer ROM loaded earlier or bytes a program stored there.

Take a 4,000-byte file against the declared image size of 6,016 bytes. The present loop writes cells 0000h to 0F9Fh and leaves 0FA0h to 177Fh untouched. The new loop runs over kMembershipRomImage.Size, so it writes the same first 4,000 bytes and then FFh in the remaining 2,016 cells. A full-size file and the stand-in, which has exactly the image's size, load the same bytes as they do now.

I choose FFh for the filler because that is how an erased EPROM reads. Zero would also be deterministic, but it is a NOP, so a stray jump would slide through the gap into RAM. FFh is RST 38h, so a stray jump leaves the gap at its first instruction. What matters most is that the contents no longer depend on what ran before.

For the display I go through Membership_DriveDisplay rather than filling DigitSegments and clearing Lamps directly. Clearing the members alone would leave the window showing old digits, since the window learns about changes through MembershipDrive7Seg. Using the same function for both the port write and the reset keeps the recorded state and the window in step. No new window service is needed.

I drive only the positions that are lit. A card whose display is already dark, such as one just constructed, has nothing to announce, so its first reset sends the window no display calls. That test is sound only if zero recorded segments really means nothing is lit. Membership_SegmentBits maps each of the seven low bits to its own segment, and bit 7 is the serial transmit line, which lights nothing. Two static assertions pin this down: the seven display bits must light all seven segments, and bit 7 alone must light none.

The blanking belongs in Membership_Reset itself, not only in the cold reset. Membership_ColdReset ends by calling Membership_Reset, and Membership_Execute calls it when F and 0 are held, so one place covers all three routes. In the key case it runs before Core_Execute, so the first instruction of the slice already sees a dark display. I place it before the check on MachineKind and outside Membership_LoadRom, because a raw start returns early there and must still get a dark display.

The raw start remains an exception for the ROM area. Membership_LoadRom returns as soon as it sees RawStart, because the low memory then probably holds the user's own assembled program. Filling it would destroy that program, so the filler has to stay after that return, in the loop that loads the image. The message for a missing file and its once-only flag are also left as they are.

The literals 7 and 0x7F now matter in more than one place, since the reset needs to know how many positions there are and which one is the lamp row. I give them names in the anonymous namespace and use them in Membership_PortOut and Membership_DriveDisplay as well. The wrap of DigitIndex becomes a remainder by eight, which gives the same result as the mask for an unsigned value. The test for the digits remains a less-than comparison, so the routing of positions does not change.

Neither helper needs a declaration in the header. One reads only the public DigitSegments and Lamps, and the other reads a RomImage. The comments have to follow the behaviour too: the one above Membership_Reset should say that the display goes dark and that the ROM area is rewritten as a whole, and the one in Membership_Execute should say that the key reset takes effect before the slice's first instruction.

A test should write nonzero bytes to all eight positions, reset, and check that every DigitSegments entry and Lamps are zero and that the window received value 0 for each position. A second reset should then send no display calls. For the ROM, a short file loaded over cells filled with a marker should give the file's bytes followed by FFh up to the end of the area, with the first cell beyond it still holding the marker. The same check under RawStart should find the marker everywhere.

@@ -13,6 +13,33 @@
 
 constexpr bool cardPort(uint16_t port) {
   return (port & 0xE0) == 0x40;
+}
+
+// The positions a port write steps through: digits 0..6, then the lamp row.
+constexpr uint32_t kDisplayPositions = 8;
+constexpr uint32_t kLampPosition = 7;
+
+// The bits of a latch byte that light something; bit 7 is the serial
+// transmit line.
+constexpr uint8_t kDisplayBits = 0x7F;
+
+// A digit without segment bits is dark: each display bit lights a segment of
+// its own, and the transmit line lights none.
+static_assert(Membership_SegmentBits(kDisplayBits) == 0x7F);
+static_assert(Membership_SegmentBits(0x80) == 0);
+
+// What a ROM cell that was never programmed reads as.
+constexpr uint8_t kErasedRomByte = 0xFF;
+
+// True while a segment of the digit, or a lamp of the row, is lit.
+bool positionLit(const MembershipCard& card, uint32_t position) {
+  if (position < kLampPosition) return card.DigitSegments[position] != 0;
+  return card.Lamps != 0;
+}
+
+// The byte at offset in the ROM area; a short file leaves its end erased.
+uint8_t romAreaByte(const RomImage& image, uint32_t offset) {
+  return offset < image.Bytes.size() ? image.Bytes[offset] : kErasedRomByte;
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
 }
 
 // The timer phase (FrameTStates), memory outside the ROM area and the
-// console input ring run on across a reset.
+// console input ring run on across a reset. The display goes dark, and the
+// ROM area is written as a whole (a raw start leaves it alone), so neither
+// shows anything of the run before.
 void MembershipCard::Membership_Reset() {
   window_.ClearEmulatorMessages();
   driver_.SelectHardware();
@@ -49,11 +78,18 @@
   TimerFlag = 0;
   OutLatch = 0;
   DigitIndex = 0;
+  // Clearing the latch changes nothing that is already shown: each position
+  // keeps its byte until it is driven again. Dark ones need no call.
+  for (uint32_t position = 0; position < kDisplayPositions; ++position) {
+    if (positionLit(*this, position)) Membership_DriveDisplay(position, 0);
+  }
   Serial.Membership_SerialReset();
   MembershipKeys.fill(0);
   if (memory_.MachineKind == kMachineMembership) Membership_LoadRom();
 }
 
+// Maps the memory flat and, except on a raw start, writes every cell of the
+// ROM area: the image, then erased bytes where the file is short.
 void MembershipCard::Membership_LoadRom() {
   memory_.PageTable.fill(0);
   if (regs_.RawStart) return;
@@ -64,8 +100,8 @@
     window_.EmulationMsg(text);
     romReported_ = true;
   }
-  for (std::size_t i = 0; i < image.Bytes.size(); ++i)
-    cells_[kMembershipRomImage.LoadAddress + i].Value = image.Bytes[i];
+  for (uint32_t i = 0; i < kMembershipRomImage.Size; ++i)
+    cells_[kMembershipRomImage.LoadAddress + i].Value = romAreaByte(image, i);
 }
 
 bool MembershipCard::Membership_KeyPress(uint8_t Ch) {
@@ -77,6 +113,8 @@
 void MembershipCard::Membership_Execute(uint32_t Budget, uint32_t Skip, bool Trap) {
   // The keys change only between slices, so testing F and 0 here is testing
   // them before every instruction; the reset clears them, so it happens once.
+  // The slice's first instruction already finds the display dark and the ROM
+  // area rewritten.
   if (MembershipKeys[15] && MembershipKeys[0]) Membership_Reset();
   Core_Execute(static_cast<int32_t>(Budget), static_cast<int32_t>(Skip), Trap);
 }
@@ -127,15 +165,18 @@
   if (!cardPort(port)) return;
   TimerFlag = 0;
   OutLatch = value;
-  DigitIndex = (DigitIndex + 1) & 7;
+  // One write drives one position; the other seven keep what they show.
+  DigitIndex = (DigitIndex + 1) % kDisplayPositions;
   Membership_DriveDisplay(DigitIndex, OutLatch);
 }
 
+// The only way the display changes, for port writes and the reset alike, so
+// that the card's record and the window always agree.
 void MembershipCard::Membership_DriveDisplay(uint32_t position, uint8_t value) {
-  if (position < 7)
+  if (position < kLampPosition)
     DigitSegments[position] = Membership_SegmentBits(value);
   else
-    Lamps = value & 0x7F;
+    Lamps = value & kDisplayBits;
   window_.MembershipDrive7Seg(static_cast<int>(position), value);
 }
 
